The OPENFILE instruction mishandles several file names that a document can plausibly contain. A name with backslash separators, such as data\list.txt, or a name in double quotes is reported as impossible to open, even when the file sits beside the document. A blank name is taken for the document's folder, so the user is told that this folder was refused. A plain file inside a folder named like "old.pqn" is treated as a native document.

Such names should find their file, a blank name should give the ordinary cannot-open message, and the file's own name should decide whether it is native. Names that are found as written today must keep finding the same file.

OpenFile converts the argument to UTF-8 and then looks for exactly that spelling in three places: as written, under the document's folder and under the application's folder. Nothing adapts the spelling to the system the program runs on. The comment in IsNativeDocument says that the documents come from a system whose file names ignore letter case, and backslash separators are probably the normal form there. On a POSIX file system a backslash is an ordinary character of a name, so a correct relative path from such a document finds nothing.

Take a document in "/home/d" with the argument data\list.txt and an existing file "/home/d/data/list.txt". The present lines test data\list.txt, then /home/d/data\list.txt, then the same name under the application's folder. None of these exists, so the user gets kInstructionCannotOpenFileMessage. With a second search for "data/list.txt", JoinPath gives "/home/d/data/list.txt", provided the working directory holds no such path itself, and that file goes on to OpenableFile.

Double quotes are a similar case. SplitCommandLine treats them as grouping for WINEXEC, so an author may well write them around a file name with blanks in OPENFILE too. Today the quotes stay in the path and the file is missed. I drop one pair that encloses the whole name and trim the blanks inside it. An unpaired quote stays, because it gives no clear sign of what the author meant.

The blank name fails in a more confusing way. An empty argument makes the first Exists answer false, but JoinPath("/home/d", "") gives "/home/d/", and that folder exists. The search therefore stops there, OpenableFile answers nothing because a folder is not a regular file, and kRefusedFileMessage names a folder that the document never mentioned. JoinPath should yield an empty path when there is no name, just as it does when there is no folder. Exists already rejects an empty path, so the result becomes kInstructionCannotOpenFileMessage. A pair of quotes with nothing or only blanks between them ends the same way through the second spelling.

The order of the two spellings matters. A backslash or a quote is legal in a POSIX file name, so rewriting the argument before the first search could miss a file that opens today, or pick another one. I therefore search all three places for the name as written, and try the local spelling only when none of them has it. A name that is found now is found in the same place afterwards. Trying both spellings in each place before moving on would be weaker, since an adapted name under the document's folder could then hide an exact match under the application's folder.

Two searches over the same three places call for one helper, so the existing chain of Exists and JoinPath moves into FindFile, which answers an optional path. LocalSpelling makes the adapted name. It must work on the UTF-8 text and not on the raw argument, because the second byte of a double-byte GBK character can have the value of a backslash, and replacing that byte would damage the character. OpenFile already converts before it searches, so the helper receives safe text.

IsNativeDocument has a related weakness with folders. It looks for ".pqn" anywhere in the path, and it receives the absolute path that OpenableFile answers. For "/home/d/old.pqn/notes.txt" it answers true, so a text file is handled as a native document. If I cut the path after the last slash, the same test sees "notes.txt" and answers false, and the file takes the route of other files. I keep the substring test on the name itself, so "Report.PQN" still counts and so does "report.pqn.bak". Demanding the extension at the very end would change results that this problem does not concern.

The checks after the search keep their order. The path that was found still goes to OpenableFile, the refusal still names that path, and the consent question still shows the resolved one. An adapted spelling therefore gets no easier treatment than an exact one. One message does shift: a name such as data\ that leads to an existing folder is now found and refused by name, where today it counts as missing. That is accurate, because a folder of that name does exist.

I do not map drive letters. A name that begins with C:\ becomes one that begins with "C:/", which normally exists in none of the three places and still gives the cannot-open message. Guessing at a matching local folder would risk opening a file that the author did not mean.

Tests should pin the backslash name and the quoted name with a file under the document's folder, and a file whose real name contains a backslash next to an adapted rival, where the exact one must win. They should also check the message for a blank name when the document has a folder, and a double-byte character whose second byte is 0x5C. For the native check, a text file under a folder named "old.pqn" should reach the launcher, while "Report.PQN" should still reach OpenNativeDocument.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -108,41 +110,65 @@
   return std::string(text);
 }
 
+// The file name `name` (UTF-8) as this system would spell it: without one pair of double quotes
+// around the whole and the blanks inside them, and with "/" for every "\". Only for UTF-8: in GBK
+// the second byte of a character may equal "\".
+std::string LocalSpelling(std::string_view name) {
+  const bool quoted = name.size() >= 2 && name.front() == '"' && name.back() == '"';
+  if (quoted) name = name.substr(1, name.size() - 2);
+  std::string local = Trimmed(name);
+  std::replace(local.begin(), local.end(), '\\', '/');
+  return local;
+}
+
 bool Exists(const std::string& path) {
   struct stat info;
   // An empty path counts as missing, which also rejects the empty result JoinPath gives without a
-  // folder.
+  // folder or without a name.
   return !path.empty() && stat(path.c_str(), &info) == 0;
 }
 
 std::string JoinPath(const std::string& folder, const std::string& path) {
-  // Without a folder this search step yields an empty path, which Exists then rejects.
-  if (folder.empty()) return {};
+  // Without a folder this search step yields an empty path, which Exists then rejects. Without a
+  // name it does too, because the folder itself is not what was asked for.
+  if (folder.empty() || path.empty()) return {};
   // Example: "/home/d" and "a.txt" give "/home/d/a.txt"; "/home/d/" gets no second slash.
   return folder.back() == '/' ? folder + path : folder + "/" + path;
 }
 
+// The path is tried as `name` gives it, then under the document's folder, then under the
+// application's; the first that exists is answered, or nothing when none does.
+std::optional<std::string> FindFile(InstructionHost& host, const std::string& name) {
+  std::string path = name;
+  if (!Exists(path)) path = JoinPath(host.DocumentFolder(), name);
+  if (!Exists(path)) path = JoinPath(host.ApplicationFolder(), name);
+  if (!Exists(path)) return std::nullopt;
+  return path;
+}
+
 bool IsNativeDocument(std::string_view path) {
+  // Only the file's own name counts: a folder named "old.pqn" does not make its files native.
+  const size_t slash = path.rfind('/');
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
   // Any letter case: the documents come from a system whose file names ignore it.
   std::string lower(path);
   for (char& c : lower) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  // A path holding ".pqn" in any letter case counts, for example "Report.PQN".
+  // A name holding ".pqn" in any letter case counts, for example "Report.PQN".
   return lower.find(".pqn") != std::string::npos;
 }
 
 bool OpenFile(InstructionHost& host, std::string_view argument) {
   // The argument arrives in GBK; every path from here on is UTF-8.
   const std::string written = GbkToUtf8(Trimmed(argument));
-  std::string path = written;
-  // The path is tried as written, then under the document's folder, then under the application's;
-  // the first that exists is kept.
-  if (!Exists(path)) path = JoinPath(host.DocumentFolder(), written);
-  if (!Exists(path)) path = JoinPath(host.ApplicationFolder(), written);
-  if (!Exists(path)) return Fail(kInstructionCannotOpenFileMessage);
-  const std::optional<std::string> openable = OpenableFile(path);
+  // "\" and quotes are legal in file names here, so the exact spelling is looked for in every
+  // place before the local one is tried.
+  std::optional<std::string> path = FindFile(host, written);
+  if (!path) path = FindFile(host, LocalSpelling(written));
+  if (!path) return Fail(kInstructionCannotOpenFileMessage);
+  const std::optional<std::string> openable = OpenableFile(*path);
   // The refusal names the path that was found, while the question shows the resolved path that
   // would actually open.
-  if (!openable) return FailWith(kRefusedFileMessage, path);
+  if (!openable) return FailWith(kRefusedFileMessage, *path);
   if (!host.Consent().Allows(FormatOne(kAskOpenFileText, *openable))) return false;
   // Native documents open in this window through the host rather than with the desktop opener.
   if (IsNativeDocument(*openable)) {
